Several capture thread tests are meant to prove that the adapter is left at rest when a run ends, but they cannot fail. A run already sends a neutral packet when it begins, and in these tests nothing else may have gone out by the time the last packet is checked. A worker that sent no neutral packet on stopping or on destruction would pass.

These tests should hold some input first and then show that ending the run releases it. Cover a held key, mouse button and controller button, each for a stopped and a destroyed worker.

The helper `expectLastIsNeutral` checks that the adapter was last left with the neutral packet. That sounds like a statement about the end of a run, but it is only one if some other report went out after the beginning. Every run sends a neutral packet right after its start reports, and I know the worker sends a second one when it stops. If nothing is held in between, the two packets are byte for byte the same, and the helper cannot tell which of them it has found.

The clearest case is the running stage of the destruction test. It calls `startAndAwaitCapture()`, resets `capture` and then calls `expectLastIsNeutral()`. No key is published there. Suppose the destructor ended the thread without sending anything. The last report would then be the neutral packet from the beginning, and the check would pass. With the new lines the key 0x41 goes out as write `begun + 1`, and its report has 0x04 in byte 7. After the reset, the reports from index `begun + 1` on must be exactly one neutral packet. The same faulty destructor would now leave that list empty, and the test would fail.

The test that continues with a replugged adapter has the same weakness. Its second run is stopped as soon as it has begun, so whether the check means anything depends on whether the worker happened to send a held key first. The key from the failed write is still in the keyboard block, and a run begins with what is held. So I only need to wait for that report, check byte 7, stop, and expect one neutral packet behind it.

`EndsWithTheFirstFailedPacket` has a subtler form of the problem. In the round where writes fail for good, nothing can arrive after the failure, and yet `expectLastIsNeutral()` passes. It passes because the last thing the adapter received is the neutral packet from the beginning. So in that round the check does not describe how the run ended at all. In the other round the write count already shows that one more report arrived, and the helper then looks at the right one.

I make both rounds begin the same way: key 0x41 goes out successfully, the fault is set, and then key 0x42 is published to trigger the failing write. When one write fails, the reports after the first key must be exactly one neutral packet. When writes fail for good, there must be none. The old check would be false in the second case, because the adapter is really left with the key's report. Replacing it there with an expectation of no further reports states what happens, and the check on the write count stays as it is.

`EndsAtRestWhereverItIsStopped` stalls a write and releases it from a second thread while the owner calls `stop()`. Nothing orders the release behind the stop request, so the run may go on for a while before it sees the stop. In the iterations up to `kBegun` no key is held, so a run that goes on reaches its neutral packet and then has nothing more to send. The final check then passes even if the stop sent nothing.

I fix that by publishing the held key once, before the loop. A run that gets past its beginning then has the key's report to send, and that report must be followed by a neutral packet. This also makes the special branch for the last iteration unnecessary. Write `kBegun + 1` is the report of the held key in any case, so the test no longer has to wait for "started" and publish in the middle.

One point in that loop stays weak. If the stop takes effect exactly while the neutral packet of the beginning is stalled, the last packet is neutral with or without a second one. I could demand a minimum number of writes there, but whether the worker sends another packet at precisely that point would still have to be checked. I leave it out, since the other tests now pin down the packet of the stop directly.

The strict check goes into a small helper, `expectOnlyNeutralSince`, which takes the index of the first report that belongs to the end. It requires exactly one report from there on, and that report must equal `kNeutralKmgReport`. I prefer this to making `expectLastIsNeutral` stricter. The stall loop cannot know how many reports went out before its end, so it still needs the loose form. The comment on the loose helper now says when its answer means something.

A second helper, `holdKeyUntilSent`, publishes the key and waits until the given number of writes has been made. The wait matters as much as the key. Without it the stop could overtake the record, the key would never go out, and the check would be as empty as before. Because the count of writes so far is also the index of the next report, the same number serves both helpers.

A key alone only proves the keyboard part of the packet. The new test `ReleasesWhatIsHeldWhenItEnds` therefore takes a key, a mouse button and a controller button in turn, and ends each run once by `stop()` and once by destroying the worker. It captures one device at a time, because records stay in their blocks between runs. With all devices captured, the key from an earlier round would go out at the beginning of a later one and shift the counts.

In the second round of each device the record is already held when the run begins, and the test publishes the same record again. That still gives one report, since an equal state is no change and the mouse record carries no motion. The number of start reports depends on the captured devices, so the test computes it with `kmgStartReportCount` from the stream that `makeKmgStartStream` builds. For the mouse alone this gives two, so with the neutral packet `begun` is three more than the writes made before, and the button's report is the fourth write of that run.

`ACaptureBeginsThoughItsNeutralPacketFails` is a useful counterpart, because there the neutral packet of the beginning never arrives. The test counts `kStartReports + 1` writes but does not look at the last of them. That last report can only come from the stop, so checking that it is neutral costs one line and needs no held key.

None of this asks anything new of the worker. By its contract the neutral packet has been sent, where that is still possible, by the time the run is reported as stopped, and the destructor stops a run that is under way. Only the evidence changes: a worker that forgets to release held input can no longer hide behind the packet with which its run began.

@@ -123,8 +123,21 @@
         // reading past the end.
         return reports.empty() ? OutputReport{} : reports.front();
     }
-    // Checks that the adapter was last left with the neutral packet, whatever stage the run ended
-    // in.
+    // Publishes a held key, 0x41, and waits for the report that carries it, which must be write
+    // `count`. From then on the adapter is not at rest, and only another packet can put it there.
+    void holdKeyUntilSent(std::uint64_t count) {
+        publish(keyboardBlock, holding({0x41}));
+        EXPECT_EQ(reportNumber(count)[7], 0x04) << "the key is not in write " << count;
+    }
+    // Checks that exactly one report has arrived from index `from` on, and that it is the neutral
+    // packet. With `from` behind the report of something held, that is the packet of the run's
+    // end and cannot be the one of its beginning.
+    void expectOnlyNeutralSince(std::uint64_t from) {
+        EXPECT_THAT(adapter.received(from), ElementsAre(kNeutralKmgReport));
+    }
+    // Checks that the adapter was last left with the neutral packet, for runs whose number of
+    // reports is not known. A run begins with that packet too (write kBegun), so this tells of the
+    // end only where another report has gone out behind it, or where the run did not get that far.
     void expectLastIsNeutral() {
         const auto reports = adapter.received();
         ASSERT_FALSE(reports.empty());
@@ -180,6 +193,45 @@
     }
 }
 
+// A run begins with a neutral packet, so its end shows only when something was held in between.
+// Each device is captured alone, since records stay in their blocks and would go out in the rounds
+// of the other devices too. In the second round of a device its record is held from the start, and
+// publishing it again is no change, so one report goes out in both rounds.
+TEST_F(KmgCaptureThreadTest, ReleasesWhatIsHeldWhenItEnds) {
+    ControllerData controller;
+    controller.buttons[20] = 100;
+    struct Case {
+        const char* held;
+        KmgCapture devices;
+        std::function<void()> press;
+    };
+    const std::vector<Case> cases{
+        Case{"key", {true, false, false}, [this] { publish(keyboardBlock, holding({0x41})); }},
+        Case{"mouse button", {false, true, false}, [this] { publish(mouseBlock, mouse(0, 1)); }},
+        Case{"controller button",
+             {false, false, true},
+             [this, &controller] { publish(controllerBlock, controller); }}};
+    for (const Case& run : cases) {
+        for (const bool isDestroyed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << run.held << (isDestroyed ? ", destroyed" : ", stopped"));
+            makeCapture(blocks.all());
+            // The start reports of this device and the neutral packet behind them.
+            const std::uint64_t begun = adapter.statistics().writes +
+                                        kmgStartReportCount(makeKmgStartStream(run.devices)) + 1;
+            startAndAwaitCapture(run.devices);
+            run.press();
+            EXPECT_NE(reportNumber(begun + 1), kNeutralKmgReport);
+            if (isDestroyed)
+                capture.reset();
+            else
+                capture->stop();
+            expectOnlyNeutralSince(begun + 1);
+            EXPECT_EQ(adapter.statistics().open_handles, 0U);
+            log.take();
+        }
+    }
+}
+
 // stop on a worker that never ran signals nothing. A stop that follows start at once still ends
 // that run with exactly one "stopped", and a second stop after a run signals nothing more.
 TEST_F(KmgCaptureThreadTest, StopRightBehindStartIsNotLost) {
@@ -200,17 +252,16 @@
 }
 
 // Stalls each write in turn, from the first start report up to the first report caused by a
-// record, which needs a held key published after "started". stop waits for the run to end, so the
-// stalled write is released from another thread. Wherever the run is stopped, the last packet is
-// neutral, the handle is closed and "stopped" comes once, last.
+// record, that of a key held since before the start. stop waits for the run to end, so the stalled
+// write is released from another thread. That may happen before the worker is asked to stop, and
+// the run then goes on for a while; with the key held it does not come to rest by itself. Wherever
+// the run is stopped, the last packet is neutral, the handle is closed and "stopped" comes once,
+// last.
 TEST_F(KmgCaptureThreadTest, EndsAtRestWhereverItIsStopped) {
+    publish(keyboardBlock, holding({0x41}));
     for (std::uint64_t write = 1; write <= kBegun + 1; ++write) {
         adapter.stall(VIRTUAL_ADAPTER_WRITE, static_cast<unsigned>(write));
         start();
-        if (write > kBegun) {
-            log.waitFor("started");
-            publish(keyboardBlock, holding({0x41}));
-        }
         // Stop only once the worker is inside the stalled write.
         adapter.await(VIRTUAL_ADAPTER_COUNT_STALLED, 1);
         std::thread releaser([this] { adapter.release(); });
@@ -243,9 +294,11 @@
     start();
     capture.reset(); // about to begin
     makeCapture(blocks.all());
-    startAndAwaitCapture();
-    capture.reset(); // running
-    expectLastIsNeutral();
+    const std::uint64_t begun = adapter.statistics().writes + kBegun;
+    startAndAwaitCapture();
+    holdKeyUntilSent(begun + 1);
+    capture.reset(); // running, with a key held
+    expectOnlyNeutralSince(begun + 1);
     log.take();
 
     makeCapture({});
@@ -484,25 +537,34 @@
     startAndAwaitCapture();
     capture->stop();
     EXPECT_EQ(adapter.statistics().writes, kStartReports + 1);
+    // The neutral packet of the start never arrived, so this one is the stop's.
+    expectOnlyNeutralSince(kStartReports);
     EXPECT_THAT(log.take(), ElementsAre("started", "stopped"));
 }
 
 // A failed change report ends the run with the write error. The worker then makes one attempt at a
-// neutral packet, which counts only when the failure was for one write. In both cases the last
-// report received is neutral.
+// neutral packet, which counts only when the failure was for one write. A first key goes out
+// before the failure, so that the neutral packet of the start cannot pass for that attempt: when
+// the adapter fails for good, nothing arrives behind the report of that key.
 TEST_F(KmgCaptureThreadTest, EndsWithTheFirstFailedPacket) {
     for (const bool isForGood : {false, true}) {
+        // The writes up to and including the report of the first key.
+        const std::uint64_t before = adapter.statistics().writes + kBegun + 1;
         startAndAwaitCapture();
-        const std::uint64_t before = adapter.statistics().writes;
+        holdKeyUntilSent(before);
         adapter.fail(VIRTUAL_ADAPTER_WRITE, 1, isForGood ? VIRTUAL_ADAPTER_FOREVER : 1);
-        publish(keyboardBlock, holding({isForGood ? 0x41 : 0x42}));
+        publish(keyboardBlock, holding({0x42}));
         log.waitFor("stopped");
         EXPECT_FALSE(capture->isRunning());
         EXPECT_EQ(adapter.statistics().open_handles, 0U);
         EXPECT_THAT(log.take(), ElementsAre("started", kWriteFailed, "stopped"));
         // One attempt to leave everything at rest.
         EXPECT_EQ(adapter.statistics().writes - before, isForGood ? 0U : 1U);
-        expectLastIsNeutral();
+        if (isForGood) {
+            EXPECT_THAT(adapter.received(before), IsEmpty());
+        } else {
+            expectOnlyNeutralSince(before);
+        }
         // Clears the failure and releases the key before the next round.
         adapter.fail(VIRTUAL_ADAPTER_WRITE, 1, 0);
         publish(keyboardBlock, holding({}));
@@ -520,9 +582,12 @@
 
     ASSERT_EQ(virtual_adapter_replug(adapter.number, "virtual/second"), 0);
     capture->setDevicePath("virtual/second");
-    startAndAwaitCapture();
-    capture->stop();
-    expectLastIsNeutral();
+    const std::uint64_t begun = adapter.statistics().writes + kBegun;
+    startAndAwaitCapture();
+    // The key whose report failed is still held, so the new run sends it before it is stopped.
+    EXPECT_EQ(reportNumber(begun + 1)[7], 0x04);
+    capture->stop();
+    expectOnlyNeutralSince(begun + 1);
 }
 
 // Signals of a run that ended are still delivered before those of the next run, so its error and
